A wrong stroke in the icon editor cannot be taken back, and neither can opening a file over the icon being drawn: the old pixels are gone. Let U undo and R redo, in either case of the letter, with one press-to-release stroke or one Open as a step and the last 100 steps kept. The keys, Esc included, must also answer while the pointer still rests on the cell just painted, where the editor is deaf today. The scan code of an extended key must not count as a command, as a scan code of 27 does now.

Today the icon exists only once, in `editor.icon`. `Paint` writes `editor.colour` straight into the cell under the pointer, and the Open command hands the same icon to `wob::Load`. Both overwrite what was there, and nothing keeps the earlier pixels. As a drag paints every cell it enters, one careless movement can ruin a good part of a 32 by 32 icon, and the only repair is to pick the old colours again and repaint by hand.

The natural unit to take back is the stroke, not the cell. `Paint` handles one cell per call, so a drag over eight cells is eight calls. If each call were a step, the user would press U eight times to remove one line. So I need to know when a stroke starts and ends. A stroke starts with the first cell that really changes after the button was up, and it ends when the button is seen up again.

I keep whole icons rather than lists of changed cells. An icon is 1024 bytes, so 100 of them cost about 100 KB, which is nothing on the machines this runs on. A whole copy also serves a stroke and a loaded file alike. A list of cells with old and new colours would be smaller for strokes, but it needs a second form for Open and more code to replay in both directions.

The history lives in two deques, `undo` and `redo`, with the nearest icon last in each. A new step pushes the icon as it was before the change and clears `redo`. When `undo` already holds 100 icons, the oldest goes first. Undoing moves one icon from `undo` to `redo` and redoing moves one back, so both together never hold more than 100 and only the recording needs to check the limit.

I put this state beside `editor` and not inside `EditorState`. That struct is declared in the header, and the tests read it through `editor_state()`, so it stays as it is. The price is that `start_editor` must reset a second object. This matters because the end-to-end tests run the program again in the same process, and without the reset a second run could undo into the icon of the first.

The wait at the end of `Paint` is the part that would spoil a simple solution. After painting, the code loops while `mousei::MouseIn` reports the pointer inside the cell, and it only calls `mousei::MouseDown` there. The main loop does not get round to the keyboard until the pointer leaves. Someone who paints a cell and presses U without moving the mouse would see nothing happen, and that is exactly when undo is wanted. Esc suffers from the same delay now.

One way out would be to leave the wait as soon as a key is pending. That breaks the rule of painting once per entry: with the button still held, the next pass would paint the cell again just after it was undone. So I poll the keyboard inside the wait and stay in it. The cell changes back under the pointer and is not painted again until the pointer has left. The loop also tests `editor.quit`, so Esc ends the editor from there. The comment on `MainLoop` says that the flag is tested only at the top, and it has to be corrected.

The same wait is where most strokes end, because the button usually goes up while the pointer is still in the last cell. The loop reads `mousei::MouseDown` already, to let the host deliver motion, so I use its result to close the stroke. If the user releases, presses again in the same cell and then drags out, the cells that follow form a new step, provided the loop saw the button up in between.

Take a grid origin of (25, 70), colour 12 and an icon of zeros, with a press at (60, 105) dragged one cell to the right. Both coordinates give (60 - 25) / 10 = 3 and (105 - 70) / 10 = 3, so cell (3, 3) is painted and then (4, 3). Under the present lines both cells hold 12 and the zeros are lost. Under the new lines `undo` holds one icon of zeros. U sets both cells to 0 and R sets both to 12 again.

Painting a cell with the colour it already has should not make a step, since U would then appear to do nothing. `Paint` therefore compares first and records only when the cell differs, though it still fills the cell as before. Open gets the same treatment: I copy the icon before `wob::Load` and record the copy only if the icon came out different. An empty name leaves the icon alone, so it adds no step and keeps whatever could be redone. New does nothing at present and needs no step.

On the screen only the cells that differ need filling. I move the geometry of a cell's inside, from 1 to 9 pixels past its corner, into helpers that `Paint` and the undo drawing share. For cell (3, 3) in the example this is still (56, 101) to (64, 109), so the outlines are left untouched. Calling `DrawGrid` would also work, but it repaints all 1024 cells with their outlines for what is often one changed cell.

Reading letters as commands raises a point about extended keys. `platform::read_key` gives 0 for such a key and its scan code at the next call. The present line would take a scan code of 27 for Esc, and with letters the trap grows: scan code 82, the Insert key, equals the letter R. So after a 0 I read the scan code at once and drop it. The visible consequence is that an extended key with scan code 27 no longer ends the editor, which I count as a correction.

Some limits remain. Undo restores pixels only, so the current colour stays as picked. If U is pressed while the button is held, the stroke closes, and cells entered afterwards become a new step that clears `redo`. Keys typed while the menu or the input box is up and not consumed there probably stay in the keyboard buffer and reach the main loop later, as Esc would today. A stray U from that can be reversed with R.

A test should drag over two cells, press U and expect both to be back, then press R and expect both painted. It should press U with the pointer still on the painted cell, and Esc there as well, since those depend on the wait loop. Further cases are Open followed by U, a repaint in the same colour that adds no step, a new stroke after U that leaves R without effect, Insert doing nothing when a redo is available, and a second `start_editor` that begins with no steps.

@@ -1,5 +1,6 @@
 #include "demos/wobedit.h"
 
+#include <deque>
 #include <string>
 
 #include "graphics/draw.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr uint8_t kEsc = 27;
+// What read_key gives for an extended key; its scan code is the next read.
+constexpr uint8_t kExtendedKey = 0;
+// How many steps can be undone; one more drops the oldest.
+constexpr std::size_t kMaxSteps = 100;
 constexpr uint8_t kOutlineColour = 15;
 constexpr uint8_t kNumberColour = 15;
 constexpr int16_t kCell = 10;
@@ -55,9 +60,42 @@
 ProgramObjects objects;
 EditorState editor;
 
+// The icons that undo and redo go to, whole copies, the nearest one last. A
+// step is one stroke (all cells painted from a press to its release) or one
+// opened file. Both lists together never hold more than kMaxSteps icons: a
+// new step empties redo, and undo and redo only move icons between them.
+using Steps = std::deque<wob::Icon>;
+struct History {
+    Steps undo, redo;
+    // While true, painted cells belong to the step recorded last.
+    bool in_stroke = false;
+};
+History history;
+
 void SolidBar(int x1, int y1, int x2, int y2, uint8_t colour) {
     vesa256::SetFillStyle(colour, kSolidFill, vesa256::ModeCopy);
     vesa256::Bar(to_coord(x1), to_coord(y1), to_coord(x2), to_coord(y2));
+}
+
+// The inside of cell (cx, cy) of the grid at (ox, oy), within its outline.
+struct CellInside {
+    int x1, y1, x2, y2;
+};
+
+CellInside InsideOfCell(int ox, int oy, int cx, int cy) {
+    const int x = ox + kCell * cx, y = oy + kCell * cy;
+    return {x + 1, y + 1, x + kCell - 1, y + kCell - 1};
+}
+
+// Shows the cell's colour in the icon; the caller hides the mouse.
+void FillCell(int ox, int oy, int cx, int cy) {
+    const CellInside c = InsideOfCell(ox, oy, cx, cy);
+    SolidBar(c.x1, c.y1, c.x2, c.y2, editor.icon.at(cx, cy));
+}
+
+bool PointerInCell(int ox, int oy, int cx, int cy) {
+    const CellInside c = InsideOfCell(ox, oy, cx, cy);
+    return mousei::MouseIn(to_coord(c.x1), to_coord(c.y1), to_coord(c.x2), to_coord(c.y2));
 }
 
 void DrawGrid(int16_t ox, int16_t oy) {
@@ -69,6 +107,16 @@
             vesa256::SetLineStyle(kOutlineColour, kSolidLine, kThinOutline, vesa256::ModeCopy);
             vesa256::Bar(to_coord(x1), to_coord(y1), to_coord(x1 + kCell), to_coord(y1 + kCell));
         }
+    mousei::MouseShow();
+}
+
+// Brings the grid from the icon it shows to the editor's.
+void DrawChangedCells(const wob::Icon& shown) {
+    const int ox = objects.window.X + kGridLeft, oy = objects.window.Y + kGridTop;
+    mousei::MouseHide();
+    for (int x = 1; x <= wob::kIconSize; ++x)
+        for (int y = 1; y <= wob::kIconSize; ++y)
+            if (editor.icon.at(x, y) != shown.at(x, y)) FillCell(ox, oy, x, y);
     mousei::MouseShow();
 }
 
@@ -109,21 +157,67 @@
     objects.menu.FollowParent(w);
 }
 
+// Starts a new step; before is the icon that undoing it brings back.
+void RecordStep(const wob::Icon& before) {
+    if (history.undo.size() == kMaxSteps) history.undo.pop_front();
+    history.undo.push_back(before);
+    history.redo.clear();
+    history.in_stroke = false;
+}
+
+// One step back (from undo to redo) or forward (from redo to undo); nothing
+// when there is none. Cells painted later in a held stroke are a new step.
+void TakeStep(Steps& from, Steps& to) {
+    if (from.empty()) return;
+    const wob::Icon shown = editor.icon;
+    editor.icon = from.back();
+    from.pop_back();
+    to.push_back(shown);
+    history.in_stroke = false;
+    DrawChangedCells(shown);
+}
+
+// Esc ends the editor, U undoes and R redoes. The scan code of an extended
+// key is read and dropped: Insert's, 82, would pass for an "R".
+void PollKeyboard() {
+    if (!platform::key_pressed()) return;
+    switch (platform::read_key()) {
+        case kEsc: editor.quit = true; break;
+        case 'u':
+        case 'U': TakeStep(history.undo, history.redo); break;
+        case 'r':
+        case 'R': TakeStep(history.redo, history.undo); break;
+        case kExtendedKey: platform::read_key(); break;
+        default: break;
+    }
+}
+
 // Truncating division, as the cell arithmetic is signed.
 void Paint(int16_t ox, int16_t oy) {
-    if (!mousei::MouseDown()) return;
+    if (!mousei::MouseDown()) {
+        history.in_stroke = false;
+        return;
+    }
     const int cx = (mousei::MouseX() - ox) / kCell, cy = (mousei::MouseY() - oy) / kCell;
     if (cx < 1 || cx > wob::kIconSize || cy < 1 || cy > wob::kIconSize) return;
-    const int x1 = ox + kCell * cx + 1, y1 = oy + kCell * cy + 1;
-    const int x2 = ox + kCell * cx + 9, y2 = oy + kCell * cy + 9;
-    mousei::MouseHide();
-    editor.icon.at(cx, cy) = editor.colour;
-    SolidBar(x1, y1, x2, y2, editor.colour);
+    // A cell that has the colour already is no change to undo.
+    if (editor.icon.at(cx, cy) != editor.colour) {
+        if (!history.in_stroke) RecordStep(editor.icon);
+        history.in_stroke = true;
+        editor.icon.at(cx, cy) = editor.colour;
+    }
+    mousei::MouseHide();
+    FillCell(ox, oy, cx, cy);
     mousei::MouseShow();
     // Once per entry: the button may be up or down meanwhile. Its state is
-    // read all the same, as a call to the mouse driver: that is when the
-    // emulated PC's host hands over the motion that moves the pointer out.
-    while (mousei::MouseIn(to_coord(x1), to_coord(y1), to_coord(x2), to_coord(y2))) mousei::MouseDown();
+    // read to see the stroke end, and as a call to the mouse driver: that is
+    // when the emulated PC's host hands over the motion that moves the
+    // pointer out. The keys work here too, so that a cell can be undone
+    // under the resting pointer without being painted again.
+    while (!editor.quit && PointerInCell(ox, oy, cx, cy)) {
+        if (!mousei::MouseDown()) history.in_stroke = false;
+        PollKeyboard();
+    }
 }
 
 void PickColour() {
@@ -145,7 +239,12 @@
     switch (selection) {
         case kExit: editor.quit = true; break;
         case kNew: break;
-        case kOpen: wob::Load(editor.icon, widgets::InputBox("Open WOB")); break;
+        case kOpen: {
+            const wob::Icon before = editor.icon;
+            wob::Load(editor.icon, widgets::InputBox("Open WOB"));
+            if (editor.icon != before) RecordStep(before);
+            break;
+        }
         case kSave: wob::Save(editor.icon, widgets::InputBox("Save WOB")); break;
         case kScreenShot:
             RedrawAll();
@@ -157,11 +256,12 @@
     }
 }
 
-// Every step runs in every pass; the flag is tested only at the top.
+// Every step runs in every pass; the flag is tested only at the top and in
+// Paint's wait for the pointer to leave the cell.
 void MainLoop() {
     Window& w = objects.window;
     while (!editor.quit) {
-        if (platform::key_pressed() && platform::read_key() == kEsc) editor.quit = true;
+        PollKeyboard();
         if (w.PollClose()) editor.quit = true;
         if (w.PollMove()) RedrawAfterMove();
         if (w.PollResize()) RedrawAfterMove();
@@ -188,6 +288,7 @@
 
 void start_editor() {
     editor = {};  // also when the end-to-end tests run the program again
+    history = {};
     vesa256::initialize();
     qox::initialize();
     objects.desktop.LoadTheme();
